The seed tests check a repeated run mostly by counting rows. The check that a third run changes nothing compares one total, so a run that overwrites a value or replaces one row with another still passes. The two failure tests stop after the damaged run, so nothing shows that seeding recovers once the table is repaired. Please make the repeated-run test prove that rows already present survive unchanged, ids and times included. Also have both failure tests show that, after the repair, another run leaves the same defaults as a new database.

The third-run check is the weakest point. It stores `rows`, the sum of four `count(*)` results, calls `SeedData` again and compares the new sum with the old one. The comment above it promises that the run changes nothing at all, but a sum only notices a net gain or loss of rows. An `UPDATE` does not alter it, and neither does a delete paired with an insert.

An example shows the gap. The total before the third run is 87, as the comment there works out. Suppose `SeedData` wrote its default `B` over a setting whose stored value is `A`. There would still be 15 settings and 87 rows in total, so the present comparison of 87 with 87 passes. If the rows are compared as text, the line before the run contains `A` and the line after it contains `B`, so the two lists differ and the test fails.

The second run has a similar gap. After the administrator's changes, the test calls `SeedData` and then looks at counts and at selected rows. A row that is not looked up could be altered without failing anything. The declaration of `SeedData` promises that existing rows are never changed, and that promise covers every row, so the check should cover every row in the seeded tables as well.

The failure tests have a different gap. The first one ends once it has seen that 3 roles survive a failed settings insert. The second one ends once it has seen the logged grant failures. Both therefore leave a half-filled database behind and never ask what the next run makes of it. An operator who repairs the table and starts the server again depends on exactly that step, and seeding is meant to be repeatable, so it belongs in these tests.

All of these needs come down to seeing the rows themselves, so I want one helper, `Snapshot`, that turns the four seeded tables into sorted text lines, one per row. Text suits this better than comparing records: the record structs define no equality operator, and a failing comparison of strings prints readable content. Sorting removes any dependence on the order in which the database returns rows, which matters when the rows were inserted in a different order.

The helper needs one option. When a database is compared with itself across a run, ids and times must be part of the line, because a row that was deleted and inserted again would otherwise look untouched. When a repaired database is compared with a new one, they must be left out: the times differ because the two were filled at different moments, and the ids may differ too. I make this a small enum, `Detail`, rather than a `bool`, so that each call says which comparison it makes.

Roles, permissions and settings can be read with `orm::Find`, which gives me named members and spares me from writing out column names. Grants have no record type, so I read them with a short query through `Database::Run` and `Stmt`, the same means the record layer uses. Each grant is written with the codes of its role and permission, for example `grant | user | user:list`. That form stays valid when a role gets a new id, so it serves both kinds of comparison.

The join behind the grant lines has one limit: a link row whose role or permission no longer exists would not appear. For that reason I keep the existing comparison of `rows` in the third-run check, since it counts the link table directly. The two checks complement each other, and no existing check is dropped. A failed read inside the helper is recorded with `EXPECT_TRUE`, in the same spirit as `Scalar`, so two empty lists cannot pass as a match without a reported failure.

The second run is expected to add rows, so equality is the wrong relation there. I take a full snapshot just before the run and require the later one to be a superset of it, with `IsSupersetOf`. A restored grant or a re-created role is then allowed, while a renamed role, a changed value or a refreshed timestamp in an older row fails. The third run should add nothing, so there I use `ContainerEq`, which also reports which elements differ.

For recovery, the test with the missing `system_settings` table only needs `AutoMigrate`, which creates what is missing. In the grant test the damaged `role_permissions` does exist, and `AutoMigrate` never drops anything, so the test drops that table first and lets the migration build a proper one. After that, `SeedData` has to supply what the damaged run could not store. Since `AutoMigrate` is now called here directly, I include its header instead of relying on another header to bring it in.

The reference for a completed database should be a freshly seeded one and not another set of numbers. `OpenMigrated` takes a file name as its third argument, so a second database, `fresh.db`, can sit in the same temporary folder. Checking for 15 settings and 47 grants would show only that the amounts are right. Comparing the lines also shows that each grant joins the right role and permission and that each setting has its default value. This assumes that the defaults are fixed texts, which is probably so for built-in settings but has to be confirmed against the seeding code.

The opening comment says that the tests together fix three rules. Recovery after a repair becomes a fourth, so that comment has to change as well. Everything else stays within the test code: `SeedData` keeps its behaviour, and the new expectations rest on what its declaration already promises. If one of them fails, the seeding code has departed from that promise, and the printed lines show which rows are involved.

@@ -1,13 +1,20 @@
 /*
  * Runs SeedData against throwaway databases and checks the rows it leaves behind. Passing true to
  * OpenMigrated yields a database that is already filled; the failure tests pass false, damage a
- * table first and then call SeedData themselves. Together the tests fix three rules: a repeated
+ * table first and then call SeedData themselves. Together the tests fix four rules: a repeated
  * run adds what is missing without overwriting changed values, a failed settings insert ends the
- * run with an error, and a failed grant is only logged.
+ * run with an error, a failed grant is only logged, and once the damaged table is repaired the
+ * next run completes the defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "repository/migrate.hpp"
 #include "repository/orm.hpp"
 #include "repository/seed.hpp"
 #include "support/test_db.hpp"
@@ -31,6 +38,55 @@
   return Scalar(db,
                 "SELECT count(*) FROM role_permissions rp JOIN roles r ON r.id = rp.role_id WHERE r.code = ?",
                 {roleCode});
+}
+
+// How much of a row Snapshot writes out. Ids and times depend on when and in which order the rows
+// were inserted, so two databases are compared without them and one database with itself in full.
+enum class Detail { Full, NoIdsOrTimes };
+
+// The rows of the four seeded tables as sorted text, one line per row. A grant is written with the
+// codes of its role and permission, so its line is the same for both kinds of detail.
+std::vector<std::string> Snapshot(Database& db, Detail detail) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string line, std::uint64_t id, const std::string& times) {
+    if (detail == Detail::Full) line += " | " + std::to_string(id) + " | " + times;
+    lines.push_back(std::move(line));
+  };
+
+  const auto roles = orm::Find<Role>(db, {"", {}, "id"});
+  EXPECT_TRUE(roles.has_value());
+  for (const auto& r : roles.value_or(std::vector<Role>{})) {
+    add("role | " + r.Code + " | " + r.Name + " | " + r.Description + " | " + std::to_string(r.IsSystem) +
+            " | " + std::to_string(r.Status),
+        r.ID, FormatStored(r.CreatedAt) + " | " + FormatStored(r.UpdatedAt));
+  }
+  const auto perms = orm::Find<Permission>(db, {"", {}, "id"});
+  EXPECT_TRUE(perms.has_value());
+  for (const auto& p : perms.value_or(std::vector<Permission>{})) {
+    add("permission | " + p.Code + " | " + p.Name + " | " + p.Module + " | " + p.Description, p.ID,
+        FormatStored(p.CreatedAt));
+  }
+  const auto settings = orm::Find<SystemSetting>(db, {"", {}, "id"});
+  EXPECT_TRUE(settings.has_value());
+  for (const auto& s : settings.value_or(std::vector<SystemSetting>{})) {
+    add("setting | " + s.Key + " | " + s.Value + " | " + s.Description + " | " + s.GroupName, s.ID,
+        FormatStored(s.UpdatedAt));
+  }
+
+  const std::string sql =
+      "SELECT 'grant | ' || r.code || ' | ' || p.code FROM role_permissions rp "
+      "JOIN roles r ON r.id = rp.role_id JOIN permissions p ON p.id = rp.permission_id";
+  const auto grants = db.Run([&](Conn& c) -> Result<std::vector<std::string>> {
+    std::vector<std::string> rows;
+    Stmt s(c, sql);
+    while (s.Step()) rows.push_back(s.Text(0));
+    return rows;
+  });
+  EXPECT_TRUE(grants.has_value());
+  if (grants) lines.insert(lines.end(), grants->begin(), grants->end());
+
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -104,7 +160,10 @@
   ASSERT_TRUE(orm::Exec(*db, "DELETE FROM role_permissions WHERE role_id = 2"));
   ASSERT_TRUE(orm::Exec(*db, "DELETE FROM roles WHERE code = 'admin'"));
 
-  ASSERT_TRUE(SeedData(*db));
+  const auto changed = Snapshot(*db, Detail::Full);
+  ASSERT_TRUE(SeedData(*db));
+  // Rows may be added, but each one that was there before is still there, with its id and times.
+  EXPECT_THAT(Snapshot(*db, Detail::Full), ::testing::IsSupersetOf(changed));
 
   EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM roles"), 3);
   EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM permissions"), 21);
@@ -131,7 +190,10 @@
   const auto rows = Scalar(*db, "SELECT (SELECT count(*) FROM roles) + (SELECT count(*) FROM permissions) + "
                                 "(SELECT count(*) FROM role_permissions) + (SELECT count(*) FROM system_settings)");
   // The total to be kept is 3 roles + 21 permissions + 48 grants + 15 settings = 87.
-  ASSERT_TRUE(SeedData(*db));
+  // A total does not notice an overwritten or replaced row, so the rows are compared as well.
+  const auto settled = Snapshot(*db, Detail::Full);
+  ASSERT_TRUE(SeedData(*db));
+  EXPECT_THAT(Snapshot(*db, Detail::Full), ::testing::ContainerEq(settled));
   EXPECT_EQ(Scalar(*db, "SELECT (SELECT count(*) FROM roles) + (SELECT count(*) FROM permissions) + "
                         "(SELECT count(*) FROM role_permissions) + (SELECT count(*) FROM system_settings)"),
             rows);
@@ -148,6 +210,13 @@
   EXPECT_NE(st.error().What().find("system_settings"), std::string::npos) << st.error().What();
   // What was inserted before the failure stays.
   EXPECT_EQ(Scalar(*db, "SELECT count(*) FROM roles"), 3);
+
+  // With the table back, the next run adds the rest and ends with the defaults of a new database.
+  ASSERT_TRUE(AutoMigrate(*db));
+  ASSERT_TRUE(SeedData(*db));
+  auto fresh = testutil::OpenMigrated(dir, true, "fresh.db");
+  EXPECT_THAT(Snapshot(*db, Detail::NoIdsOrTimes),
+              ::testing::ContainerEq(Snapshot(*fresh, Detail::NoIdsOrTimes)));
 }
 
 TEST(Seed, AFailedGrantIsReportedOnStandardErrorAndSeedingGoesOn) {
@@ -175,4 +244,13 @@
   EXPECT_EQ(lines, 47u);
   EXPECT_THAT(err, ::testing::ContainsRegex(
                        "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} 插入角色权限失败: CHECK constraint failed"));
-}
+
+  // The migration drops nothing, so the damaged table has to go before a proper one is created.
+  // The next run then supplies the grants that were skipped.
+  ASSERT_TRUE(orm::Exec(*db, "DROP TABLE role_permissions"));
+  ASSERT_TRUE(AutoMigrate(*db));
+  ASSERT_TRUE(SeedData(*db));
+  auto fresh = testutil::OpenMigrated(dir, true, "fresh.db");
+  EXPECT_THAT(Snapshot(*db, Detail::NoIdsOrTimes),
+              ::testing::ContainerEq(Snapshot(*fresh, Detail::NoIdsOrTimes)));
+}
